The native x86-64 walk past lines that need no look compares at most 32 bytes at once, even on processors with AVX-512, where one compare covers a whole 64-byte chunk and yields its bit mask directly. Big files of lines copied untouched spend their time in this walk, so let it compare 64 bytes at once where the processor has AVX-512 BW and VBMI besides BMI, chosen at start. It must stop at the same lines and read no byte past the block. Other processors and the Windows programs keep their present walk. A build also needs a way to leave the AVX-512 walk out, so that the AVX2 one stays testable.

SkipFrom has two choices today. If kHasAvx2 is set it goes to SkipWide, which compares 32 bytes at once, and otherwise it goes to SkipNarrow with SSE2. The searches hand their LFs over as a 64-bit mask for a 64-byte chunk, so even the wider walk needs two compares per chunk and has to join two halves. A processor with AVX-512 BW can do the same work with one load and one compare, and the compare's result already is the 64-bit mask. Nothing in SkipFrom takes advantage of that.

The walk is the right place for this and Load is not. The walk exists for passes that copy most lines untouched, where searching for line ends is most of the work. A pass that looks at every line probably spends its time on the lines themselves, so I leave Load on SSE2.

The new search, WidestSearch, provides the two functions that the shared walk SkipWith expects: WholeMask for 64 bytes and PartMask for fewer at the end of the block. Take a chunk with CR LF at offsets 30 and 31 and again at 62 and 63. With 32-byte compares, each half gives 0x80000000, and joined they make 0x8000000080000000. With the single 64-byte compare, _mm512_cmpeq_epi8_mask returns 0x8000000080000000 at once. The walk then sees identical bits, so it stops at the same lines.

The end of the block needs care, because no byte past it may be read. A masked load suits this well: bytes whose mask bit is clear are not accessed and come out as zero, and zero is not a LF. For the ten bytes "1.0", CR, LF, "2.0", CR, LF, the shift is 64 minus 10, so the load mask is 0x3FF, and the compare gives bits 4 and 9, which is 0x210. The shift would be undefined for a size of 0. The walk only asks for a part chunk while bytes are left, and it sends a full 64 to WholeMask, so the size is always 1 to 63. I state that range in the comment on PartMask.

For the check at start I want more than avx512bw. The first processors with AVX-512 probably lower their clock when they use 512-bit registers, and a walk that touches memory this lightly could lose there what it gains in compares. VBMI came with later processors, so I use it as a marker for them, although no VBMI instruction is needed. A processor with BW but without VBMI therefore stays on the AVX2 walk. I have not measured this, so the condition is a cautious choice that timings could relax later.

SkipWith is a private member template of LineEnds, and the class declares only SkipWide and SkipNarrow to instantiate it for the walk. A third member would mean changing the class declaration. Putting AVX-512 inside SkipWide does not work either, since that function is built for avx2 and bmi and must keep running on processors that have nothing wider. A local struct inside SkipFrom solves this: a local class has the access of the function that encloses it, so its static function can call SkipWith, and it can carry its own target attribute. The whole choice then stays within SkipFrom.

The local function takes the LineEnds object first, followed by the line and the table. That is the order in which SkipFrom itself receives its arguments, so the compiler can probably hand the call on as a jump without setting up a stack frame, as it can for SkipWide. I name its parameters differently from those of SkipFrom, so that they do not shadow them.

kHasAvx512 is a constant of its own, next to kHasAvx2 and found the same way, with __builtin_cpu_init called before the questions. If some other static object were to walk a block before these constants are set, both would still read as false and SkipNarrow would run, which is slower but correct. SkipFrom tests the AVX-512 constant first, because a processor that has it will normally pass the AVX2 test as well.

On a machine with AVX-512 BW, VBMI and BMI, the AVX2 walk would now never run in an ordinary build, and a fault in it could go unnoticed. KAVO_LINE_ENDS_SSE2_ONLY already lets a build keep only SSE2, so I add KAVO_LINE_ENDS_NO_AVX512, which leaves out just the new walk. The AVX-512 macro is defined inside the existing condition, so Windows programs and SSE2-only builds never see it. The comment at the top has to name the third width and explain both switches. The header that declares LineEnds also describes the walk as using AVX2, and that sentence should be brought up to date separately.

A test should run the same blocks through all three builds and compare the returned line and the LFs handed out afterwards. The useful cases are a CR LF split across a chunk boundary, a LF as the last byte of a chunk, blocks that leave 1, 63 and 0 bytes after the last whole chunk, and a last line without a LF. Placing the block directly before an unreadable page would pin down that the masked load reads nothing past the end.

@@ -1,7 +1,10 @@
 // Line ends with SSE2 (x86-64, and 32-bit x86 built with SSE2): 64 bytes compared with LF at
 // once, the matches gathered into one bit mask. The native x86-64 program walks past the lines
-// that need no look comparing 32 bytes at once instead where the processor has AVX2 and BMI,
-// chosen when it starts; the Windows programs keep SSE2.
+// that need no look comparing 32 bytes at once instead where the processor has AVX2 and BMI, or
+// all 64 where it has AVX-512 BW and VBMI besides BMI, chosen when it starts; the Windows
+// programs keep SSE2. A build with KAVO_LINE_ENDS_SSE2_ONLY has neither of the wider walks, one
+// with KAVO_LINE_ENDS_NO_AVX512 lacks the widest alone: so the narrower ones can be tested on a
+// processor that would not choose them.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -10,6 +13,9 @@
 
 #if defined(__x86_64__) && !defined(_WIN32) && !defined(KAVO_LINE_ENDS_SSE2_ONLY)
 #define KAVO_LINE_ENDS_AVX2 1
+#ifndef KAVO_LINE_ENDS_NO_AVX512
+#define KAVO_LINE_ENDS_AVX512 1
+#endif
 #include <immintrin.h>
 #endif
 
@@ -57,11 +63,40 @@
   }
 };
 
+#ifdef KAVO_LINE_ENDS_AVX512
+// The same masks, 64 bytes a compare, which gives the bit mask itself: nothing to gather. Only
+// the walk takes them, too.
+struct WidestSearch {
+  [[gnu::target("avx512f,avx512bw")]] static std::uint64_t WholeMask(const char* chunk) {
+    const __m512i lf = _mm512_set1_epi8('\n');
+    return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(chunk), lf);
+  }
+  // For a `size` of 1 to 63. The load leaves out the bytes past the block: they are not read,
+  // and stand as 0, which is no LF.
+  [[gnu::target("avx512f,avx512bw")]] static std::uint64_t PartMask(const char* chunk,
+                                                                    std::size_t size) {
+    const __m512i lf = _mm512_set1_epi8('\n');
+    const __mmask64 inBlock = ~std::uint64_t{0} >> (64 - size);
+    return _mm512_cmpeq_epi8_mask(_mm512_maskz_loadu_epi8(inBlock, chunk), lf);
+  }
+};
+#endif
+
 // Asked once, as the program starts (BMI for the walk's bit steps).
 const bool kHasAvx2 = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
 }();
+
+#ifdef KAVO_LINE_ENDS_AVX512
+// VBMI is not used: it marks the later processors, as the first ones with AVX-512 may lower
+// their clock for 64-byte registers. Those stay with AVX2.
+const bool kHasAvx512 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
+         __builtin_cpu_supports("bmi");
+}();
+#endif
 #endif
 
 }  // namespace
@@ -80,6 +115,18 @@
 }
 
 const char* LineEnds::SkipFrom(const char* line, const LineStartTable& starts) {
+#ifdef KAVO_LINE_ENDS_AVX512
+  // What SkipWide is for AVX2. A local struct may use the private SkipWith as this function may;
+  // `ends` comes first, where `this` does, so that the call on needs no stack frame.
+  struct Widest {
+    [[gnu::target("avx512f,avx512bw,bmi")]] static const char* Skip(LineEnds& ends,
+                                                                    const char* from,
+                                                                    const LineStartTable& stops) {
+      return ends.SkipWith<WidestSearch>(from, stops);
+    }
+  };
+  if (kHasAvx512) return Widest::Skip(*this, line, starts);
+#endif
 #ifdef KAVO_LINE_ENDS_AVX2
   if (kHasAvx2) return SkipWide(line, starts);
 #endif
